A run of puzzlegen that ends short of --count cannot be continued. The next run starts from nothing, knows nothing of the puzzles already made, and may draw the same positions again, so topping up a set means merging files by hand. Please add an option, --extend MADE.pgn, that starts from a set made earlier. Its puzzles stay as they stand, comments included, and count towards --count. Games that reach one of their positions in the plies being examined are passed over. A file that does not fit the chosen --set is refused with a reason. --out may name the same file.

The run's memory of its own work is three locals in main: `kept`, the puzzles that will be written, `seen`, the keys of positions already used, and `maker`, which counts the puzzles kept of each kind. All three start afresh every time. When the corpus runs out before the maker is full, the program still writes what it has and returns 3, but that result cannot be fed into another run.

The workaround is to make a second file and join the two by hand. That goes wrong in two ways. The second run does not know which kinds of puzzle the first one already holds in sufficient number, and over the same corpus it can pick the same positions again, because `seen` knows only the current run.

What is needed is therefore a different starting state, not a new way of making puzzles. If the earlier puzzles are in `kept`, have gone through `maker.keep`, and their positions are known, the loop over the corpus can run on as it is. Its condition already asks `maker.full()` before each game, so a set that is complete from the start skips the loop and is simply written out.

I considered a separate merge mode that joins finished files. It would need its own choice of which puzzles to drop when one kind is over-represented, and it would spend engine time on puzzles that are then thrown away. Seeding the maker avoids both, because the search is for what is still missing.

The earlier entries should come out as they went in. `pgn_entry` builds a fresh game from the event, the source and the line, so a comment or an additional tag that someone has put into the file would be lost. I give `Found` a `text` member holding the entry as the PGN writer renders the game that was read, and `pgn_entry` returns it when it is set. Puzzles found by the current run leave it empty and are built as before.

The member goes last in `Found` and has a default initialiser, so brace initialisations that stop at `rank` stay valid. `rank` itself has to be worked out from the line: for mates it is the mate distance, so lines of 1, 3 and 5 plies give 1, 2 and 3, and for the other sets it is the number of plies. The existing stable sort then merges old and new puzzles, with the old ones first among equals.

Reading has to be strict, since `rank` drives the maker's counting and probably indexes a small array there. `misfit` checks each entry against the chosen set. A line must have an odd number of plies, mates must end in checkmate within 5 plies, beginners' puzzles are a mate in one or a non-mating line of at most 3 plies, and sacrifices have 3 to 7 plies with a first move that passes `gives_up_material`. It also refuses null moves, because `Board::push` accepts them and they would otherwise slip through.

One bad entry refuses the whole file. Dropping it silently would lose a puzzle the user believes is kept, which is worse when `--out` names the same file. The message gives the file, the puzzle's number and the reason, and an error recorded by the PGN reader takes precedence over the form check. A whole game collection passed by mistake normally fails at its first entry, because its line is too long or ends on the wrong side's move.

To avoid using a source game twice, I could compare the player, date, site and event tags. That is weak: two games of one match on the same day can share all five, and a corpus without names would match everywhere. The position is a better witness. The game a puzzle was taken from passes through the puzzle's position, and `positions` already lists the places where a puzzle can be taken, so a hit in `held` identifies it.

A different game that reaches the same position is passed over too, which I accept, since its neighbouring positions would give nearly the same puzzle. I keep `held` apart from `seen` on purpose. A hit in `seen` skips one position and goes on to the next, and that must stay so for runs without the option. The key was spelled out in the loop and is now needed in three places, so it becomes `position_key`.

Take a mates set with the one entry `6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1` and the line e1e8. Today `--extend` falls to the last branch of `parse_args`, which returns false, so no run starts from that set. A plain second run over the same corpus can choose this position again. With the option, the entry has 1 ply, ends in checkmate and gets rank 1; `held` contains `6k1/5ppp/8/8/8/8/8/4R1K1 w`, and a corpus game with that position among its `positions` is skipped.

As a refusal, take the same FEN with the line e1e8 in a sacrifices set. One ply is below 3, so the program prints that puzzle 1's line is not 3 to 7 plies long and returns 1 before anything is written. A two-ply line is refused in any of the three sets, because it does not end with a move of the solver.

Writing over the extended file is safe. The reader holds the whole text in memory before the loop starts, and `write_file_safely` puts the new file in place whole or not at all. The earlier puzzles are not judged again, because `--check` exists for that. Since the closing summary counts puzzles of both origins against the games visited now, I add one line that says how many this run made, printed only with the option.

A test should extend a small mates set that has a comment in one entry and check that the comment survives and that no position appears twice. It should also pin down the refusals: a line with an even number of plies, a mate in 2 offered to beginners, and a null move. Finally, a set that is already full should come back with the same puzzles and exit code 0, and a run without `--extend` should print and write what it does today.

@@ -2,7 +2,7 @@
 //
 //   puzzlegen --set mates|beginners|sacrifices --corpus GAMES.pgn --engine UCI_ENGINE
 //             --out SET.pgn [--count N] [--depth D] [--quick-depth D] [--confirm-depth D] [--seed S]
-//             [--part K --parts M] [--budget NODES]
+//             [--part K --parts M] [--budget NODES] [--extend MADE.pgn]
 //   puzzlegen --check SET.pgn --engine UCI_ENGINE [--set sacrifices] [--depth D] [--movetime MS]
 //
 // It walks the decisive games of the corpus in a seeded order (with --parts,
@@ -25,6 +25,12 @@
 // deeper, by the same rules, each move by an engine that has forgotten the
 // moves before it. Each puzzle names its source game in White,
 // Black, Date, Site and Source (the source's event); Event states the task.
+//
+// --extend goes on from a set made earlier, for example one that its corpus
+// could not fill: the puzzles of that set are kept as they stand and count
+// towards --count, and a game that reaches one of their positions in its last
+// plies is passed over. They are not judged again (--check does that), but a
+// file with an entry that has not the form of the chosen set is refused.
 #include "engine_lines.h"
 #include "mate_search.h"
 #include "puzzle_rules.h"
@@ -53,12 +59,13 @@
     int count = 80, depth = 14, quick_depth = 8, confirm_depth = 18, part = 0, parts = 1, movetime = 0;
     unsigned seed = 1;
     long long budget = 20'000'000;
+    QString extend;  // a set made earlier to go on from; empty: none
 };
 
 const char* const USAGE =
     "usage: puzzlegen --set mates|beginners|sacrifices --corpus GAMES.pgn --engine UCI_ENGINE --out SET.pgn\n"
     "                 [--count N] [--depth D] [--quick-depth D] [--confirm-depth D] [--seed S] [--part K --parts M]\n"
-    "                 [--budget NODES]\n"
+    "                 [--budget NODES] [--extend MADE.pgn]\n"
     "       puzzlegen --check SET.pgn --engine UCI_ENGINE [--set sacrifices] [--depth D] [--movetime MS]\n"
     "  --set          which set to make\n"
     "  --corpus       PGN of real games to take positions from (decisive games only)\n"
@@ -71,6 +78,9 @@
     "  --seed         order in which the games are visited (default 1)\n"
     "  --part/--parts use only games K, K+M, K+2M, ... of that order (default 0 of 1)\n"
     "  --budget       node budget of one mate proof (default 20000000)\n"
+    "  --extend       a set of the same kind made earlier: its puzzles are kept as they stand and count\n"
+    "                 towards --count, and games that reach their positions are passed over; may be the\n"
+    "                 same file as --out\n"
     "  --check        judge every solver move of a made set again (--depth, capped by --movetime;\n"
     "                 with --set sacrifices also the first move's material); exit 0 when none is flawed\n"
     "  --movetime     milliseconds at most per position in --check (default no cap)\n";
@@ -95,7 +105,15 @@
     std::string event;
     Source source;
     int rank = 0;  // sort key: mate distance or line length
+    // The whole PGN entry of a puzzle taken over from an earlier set, written
+    // again as it is; empty for a puzzle found by this run.
+    std::string text = {};
 };
+
+// What makes two positions the same puzzle: the placement and the side to move.
+std::string position_key(const chess::Board& b) {
+    return b.board_fen() + (b.turn() == chess::Color::White ? " w" : " b");
+}
 
 class Maker {
 public:
@@ -253,7 +271,64 @@
     int kept_mates_ = 0, kept_wins_ = 0;
 };
 
+// Why a puzzle made earlier cannot stand in a set of this kind, or nullopt when
+// it can. Only its form is looked at (length, ending, the sacrifice of the
+// first move); whether its answer is the only one is for --check to say.
+std::optional<std::string> misfit(const QString& set, const Found& f) {
+    const int plies = int(f.line.size());
+    if (plies % 2 == 0)
+        return "its line does not end with a move of the solver";
+    const chess::Board start = *chess::Board::from_fen(f.fen);
+    chess::Board b = start;
+    for (const chess::Move& m : f.line) {
+        if (m.is_null())
+            return "its line holds a null move";
+        b.push(m);
+    }
+    const bool mates = b.is_checkmate();
+    if (set == "mates" && (!mates || plies > 5))
+        return "it is no mate in 1 to 3";
+    if (set == "beginners" && (mates ? plies != 1 : plies > 3))
+        return "it is neither a mate in 1 nor a win within 3 plies";
+    if (set == "sacrifices") {
+        if (plies < 3 || plies > 7)
+            return "its line is not 3 to 7 plies long";
+        if (!puzzle_rules::gives_up_material(start, f.line.front()))
+            return "its first move gives up no material";
+    }
+    return std::nullopt;
+}
+
+// The puzzles of the set to extend, in file order. One entry that does not read
+// cleanly or does not fit the set refuses the whole file, so that no puzzle is
+// dropped unnoticed: nullopt with the reason in `error`.
+std::optional<std::vector<Found>> read_made_set(const Options& o, std::string& error) {
+    auto reader = chess::pgn::Reader::open_file(QFile::encodeName(o.extend).toStdString(), &error);
+    if (!reader)
+        return std::nullopt;
+    std::vector<Found> made;
+    while (const auto game = reader->read_game()) {
+        Found f;
+        f.fen = game->start_board().fen();
+        f.line = game->mainline_moves();
+        f.event = game->headers.value("Event");
+        const int plies = int(f.line.size());
+        f.rank = o.set == "mates" ? (plies + 1) / 2 : plies;
+        f.text = chess::pgn::write(*game);
+        const std::optional<std::string> reason =
+            game->errors.empty() ? misfit(o.set, f) : std::optional<std::string>(game->errors.front());
+        if (reason) {
+            error = std::string(qPrintable(o.extend)) + ": puzzle " + std::to_string(made.size() + 1) + ": " + *reason;
+            return std::nullopt;
+        }
+        made.push_back(std::move(f));
+    }
+    return made;
+}
+
 std::string pgn_entry(const Found& f) {
+    if (!f.text.empty())
+        return f.text;
     chess::Game game;
     game.headers.set("Event", f.event);
     game.headers.set("Site", f.source.site);
@@ -290,6 +365,7 @@
         else if (a == "--part") o.part = v.toInt();
         else if (a == "--parts") o.parts = std::max(1, v.toInt());
         else if (a == "--budget") o.budget = v.toLongLong();
+        else if (a == "--extend") o.extend = v;
         else if (a == "--check") o.check = v;
         else if (a == "--movetime") o.movetime = v.toInt();
         else return false;
@@ -345,6 +421,21 @@
 
     Maker maker(o, engine);
     std::vector<Found> kept;
+    std::set<std::string> held;  // the positions of the set to extend
+    if (!o.extend.isEmpty()) {
+        auto made = read_made_set(o, error);
+        if (!made) {
+            std::fprintf(stderr, "puzzlegen: %s\n", error.c_str());
+            return 1;
+        }
+        kept = std::move(*made);
+        for (const Found& f : kept) {
+            maker.keep(f);
+            held.insert(position_key(*chess::Board::from_fen(f.fen)));
+        }
+        std::printf("puzzlegen: %zu puzzles taken over from %s\n", kept.size(), qPrintable(o.extend));
+    }
+    const std::size_t taken_over = kept.size();
     std::set<std::string> seen;
     std::size_t visited = 0;
     for (std::size_t k = std::size_t(o.part); k < order.size() && !maker.full(); k += std::size_t(o.parts)) {
@@ -359,9 +450,14 @@
                 positions.push_back(board);
             board.push(moves[ply]);
         }
+        // The game a puzzle was taken from passes through its position: a game
+        // that meets a position of the extended set gives no second puzzle.
+        if (std::any_of(positions.begin(), positions.end(),
+                        [&held](const chess::Board& b) { return held.count(position_key(b)) > 0; }))
+            continue;
         // The latest position first: that is where the game was decided.
         for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-            const std::string key = it->board_fen() + (it->turn() == chess::Color::White ? " w" : " b");
+            const std::string key = position_key(*it);
             if (seen.count(key))
                 continue;
             auto found = maker.examine(*it);
@@ -389,5 +485,7 @@
     const ImportReport check = puzzles::parse_puzzle_text(QByteArray::fromStdString(text));
     std::printf("%s: %d puzzles from %zu games (puzzle set: %s)\n", qPrintable(o.out), check.count(), visited,
                 check.looks_like_puzzle_set() ? "yes" : "no");
+    if (!o.extend.isEmpty())
+        std::printf("puzzlegen: %zu of them made by this run\n", kept.size() - taken_over);
     return maker.full() ? 0 : 3;
 }
